When the repeated renders of the demo level are not identical, or the first render does not match the saved screenshot, the failing check says only that the comparison is false. The failure should say how many pixels differ, where, and by how much, so its cause can be found.

The end of the screenshot test takes two renders, `first` and `second`, and checks `first.pixels == second.pixels` and `first.pixels == png.pixels` through bare `EXPECT_TRUE`. On failure, googletest prints the expression and the value false. One pixel off by one and a wholly wrong frame therefore read the same, although they point to different causes: a localised difference suggests one object or effect that is not deterministic, while a difference over the full frame suggests the camera, the clear or the capture.

I keep both comparisons exact and attach a description to each. Switching to `EXPECT_EQ` on the pixel vectors would print container contents, which says little about position on the screen. A tolerance would loosen the check, so it is out. A small function beside the other picture helpers can walk both pictures, count the unequal pixels, widen a `Bounds` rectangle around them and keep the largest channel difference from `Distance`. The rectangle has right and bottom included, so a single pixel gives equal corners. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

The pictures may have different sizes. The `ASSERT_EQ` above compares only `first` with `png`, so `second` could still be empty if its capture yields no picture. Indexing it with the other picture's coordinates would read past its pixels, so the function compares width and height first and returns a plain statement that the sizes differ. If no pixel differed, the rectangle would keep its starting values, but the function runs only after an exact comparison of the pixels has failed.

Suppose `first` and `second` differ only at (10, 20), with 405878 against 405978. Today the failure says just that the expression is false. With the description it also reads "first and second render: 1 pixels differ in (10, 20)-(10, 20), by 1 at most". If `second` is empty, the message ends in "the sizes differ". What passes and what fails stays as it is, so the two existing checks need no companion test.

@@ -132,6 +132,27 @@
     int32_t Area() const { return IsEmpty() ? 0 : (right - left + 1) * (bottom - top + 1); }
 };
 
+// Where two pictures differ and by how much, for the message of a failed comparison.
+std::string Differences(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    Bounds where;
+    int count = 0, most = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (const int distance = Distance(a.At(x, y), b.At(x, y)); distance > 0)
+            {
+                ++count, most = std::max(most, distance);
+                where.left = std::min(where.left, x), where.right = std::max(where.right, x);
+                where.top = std::min(where.top, y), where.bottom = std::max(where.bottom, y);
+            }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ in (%d, %d)-(%d, %d), by %d at most", count, where.left,
+                  where.top, where.right, where.bottom, most);
+    return text;
+}
+
 class sgDemoShot : public ::testing::Test
 {
 protected:
@@ -411,8 +432,8 @@
     // Two renders of the same seeded frame are identical, and equal the file.
     const Picture first = ListFrame(), second = ListFrame();
     ASSERT_EQ(first.pixels.size(), png.pixels.size());
-    EXPECT_TRUE(first.pixels == second.pixels);
-    EXPECT_TRUE(first.pixels == png.pixels);
+    EXPECT_TRUE(first.pixels == second.pixels) << "first and second render: " << Differences(first, second);
+    EXPECT_TRUE(first.pixels == png.pixels) << "first render and file: " << Differences(first, png);
 }
 
 // On a device below pixel shader 1.1 the pond is one flat colour, (64, 64, 180) at alpha 150, over
